The DNC fault tests lose a data request only in the middle of a stream, such as the 10th of 41, and the controller goes away for good only at the 5th of 40. Cover the ends too: the first or the last request lost, a repeated request lost again, and a controller gone for good at the first or last chunk. These tests should also check which data the controller took and whether the chunk marked as last arrived. The scripted controller must not read past a frame whose size field is too large.

The DNC tests already prove that a stream survives a lost request, but they prove it at a comfortable spot. The existing case loses request 10 of a file of 40 full chunks plus 100 bytes, so there are full chunks on both sides of the loss. The case for a link that stays lost puts the failure at request 5 of 40. Neither touches the first chunk, the last chunk, or a chunk that is lost a second time.

Those positions differ from the middle. At the first chunk nothing of the file has been taken yet, so the stream has to start again from offset 0. The last chunk is usually shorter than 512 bytes and carries the last-chunk flag, so the repeated request must have the short size and the flag again. A chunk lost twice needs the recovery to work again straight after it has just worked.

The scripted controller cannot express the double loss today. `LoseDataRequest` stores a single number in `lose_`, so calling it with 2 and then with 3 leaves only 3, and request 2 is answered normally. I turn `lose_` into a vector and let each call add a number. Single calls keep their meaning, so a test that loses one request needs no change. I considered losing a range of requests instead, but a list is just as short and also allows separate positions.

Numbers count requests as sent, not chunks. If requests 2 and 3 are lost in a stream of three chunks, request 2 is the second chunk, request 3 is that chunk again, request 4 finally delivers it and request 5 carries the last chunk. The expected total is therefore 3 + 2 = 5. The comment on the setter says that repeated requests are included, because otherwise a reader could take 3 for the third chunk.

The controller also knows something that no test asks about. It sets `done_` when byte 11 of a data request is 1, and uses it to choose between status 0x3 and 0x103. A stream that delivered all its bytes but left the flag off a repeated last chunk would still match the file in `Data()`. I expose the value through `LastTaken`, read under the same mutex, so the tests can require the mark on success and its absence after a give-up.

The size handling in `OnSend` is the weak point once short chunks are repeated. The present code takes the size from bytes 7 and 8 and copies that many bytes from offset 12, without comparing it with the frame. The last chunk of a 1124-byte file carries 100 bytes, so its frame is 113 bytes long. If the size field still said 512 on the repeat, the copy would run to offset 524, far outside the vector, and the test would have undefined behaviour instead of a clear failure.

With the new lines the same frame gives `carried` = 113 - 13 = 100 and `claimed` = 512. The 13 is six frame header bytes, the operation code, four size bytes, the flag and the checksum. `EXPECT_LE` then reports the request number, and only 100 bytes are kept. The subtraction cannot wrap, because the enclosing condition already requires at least 13 bytes. A good frame has a size that fits, so nothing changes for it.

I prefer clamping after the failed expectation to returning without an answer. Silence would look to the link like a lost request, the streamer would probably send the same bad frame again, and the test could go round that loop until its wait runs out. Answering keeps the run finite and leaves the real error at the top of the output. I use "at most" and not "equal", since the purpose of the check is to keep the copy inside the frame.

For the tests themselves, the body of the existing loss case is what each new case needs, with other numbers. I move it into the fixture as `StreamWithLosses`, which takes the data, the number of chunks and the lost requests. The chunk count stays an explicit argument rather than being computed from the size, so each test still states a literal expectation. The existing case passes 41 and `{10}` and keeps its completion, data, request count and link loss checks, with the last-chunk check added.

The new loss cases use 2 * 512 + 100 bytes, which is three chunks with a short final one. I avoid an exact multiple of 512 there, because I want the request count to follow plainly from the file size. Losing `{1}` or `{3}` must give 4 requests and one link loss. Losing `{2, 3}` must give 5 requests and two link losses. In each case the done notification comes once and the data equals the file.

The permanent loss gets the same treatment in `StreamUntilGoneAt`. All the present checks stay: the work ends within the wait, no done notification comes, the manual clock has moved by at least `kReconnectGiveUp`, and the worker answers a client request afterwards. What is missing today is any look at what the controller holds at that moment, so a stream that skipped or repeated a chunk before the failure would go unnoticed.

The expected content follows from the controller's own rule: the request at which it goes away is not kept. The result is the first n - 1 chunks of `CDncStreamer::kChunkSize` bytes. For n = 5 that is 2048 bytes, for n = 1 it is nothing, and for n = 3 in the 1124-byte file it is 1024 bytes. The last of these matters most, because everything but the final 100 bytes has arrived and the work must still not be reported as done. `LastTaken` must be false in all three.

I leave the point where `t0` is read after `StartDnc`. Reading it earlier would count any clock movement of the start itself towards the give-up time, and that would make the lower bound slightly weaker. The manual clock also means that the additional give-up cases do not wait out ten real seconds each, although the worker still has to go through its failed reopen attempts.

These cases rest on the streamer repeating the same chunk wherever it is in the file. Its description promises that the bytes sent are those of the file and that a lost link is reopened, and the middle case already relies on both. How the streamer positions its file stream after a short final read is still worth checking when the last-chunk case runs, since that is the most likely place for the end of the file to behave differently. The only additional header needed is `<algorithm>`, for `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,20 @@
   explicit CDncController(rig::CScriptedTransport& transport) : transport_(transport) {
     transport_.OnSend([this](const Bytes& sent) { OnSend(sent); });
   }
-  // The n-th data request (from 1) is lost.
-  void LoseDataRequest(int n) { lose_ = n; }
+  // The n-th data request (from 1, those sent again included) is lost; each
+  // call adds one.
+  void LoseDataRequest(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lose_.push_back(n);
+  }
   // From the n-th data request on, nothing answers and links cannot be opened.
   void GoAwayAt(int n) { goneAt_ = n; }
+
+  // Whether the chunk marked as the last one was taken.
+  bool LastTaken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
 
   Bytes Data() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,8 +87,12 @@
         transport_.SetOpenResult(-1);
         return;
       }
-      if (requests_ == lose_) return;
-      const size_t size = sent[7] | sent[8] << 8;
+      if (std::count(lose_.begin(), lose_.end(), requests_) > 0) return;
+      // Only bytes of the frame are kept, whatever size it claims.
+      const size_t claimed = sent[7] | sent[8] << 8;
+      const size_t carried = sent.size() - 13;  // less header, op code, size, flag and checksum
+      EXPECT_LE(claimed, carried) << "data request " << requests_;
+      const size_t size = std::min(claimed, carried);
       data_.insert(data_.end(), sent.begin() + 12, sent.begin() + 12 + std::ptrdiff_t(size));
       if (sent[11] == 1) done_ = true;
     }
@@ -88,7 +103,7 @@
   std::mutex mutex_;  // guards what follows
   Bytes data_;
   int requests_ = 0;
-  int lose_ = -1;
+  std::vector<int> lose_;
   int goneAt_ = -1;
   bool gone_ = false;
   bool done_ = false;
@@ -145,6 +160,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     CBoardLock::Guard hold(server_->boardLock);
     ASSERT_EQ(files_.HMI_StartDNCWork(path), 1);
+  }
+
+  // Streams `data`, which makes `chunks` chunks, while the data requests
+  // `lost` (from 1, in the order sent) are lost: each costs one more request,
+  // and the controller ends with the whole file, the last chunk marked.
+  void StreamWithLosses(const Bytes& data, int chunks, const std::vector<int>& lost) {
+    CDncController controller(transport_);
+    for (int n : lost) controller.LoseDataRequest(n);
+    StartDnc(data);
+    ASSERT_TRUE(WaitUntil([&] { return !DncActive(); }, 10s));
+    EXPECT_EQ(dncDone_.load(), 1);
+    EXPECT_TRUE(controller.Data() == data) << "the stream differs from the file";
+    EXPECT_TRUE(controller.LastTaken());
+    EXPECT_EQ(controller.DataRequests(), chunks + int(lost.size()));
+    EXPECT_EQ(losses_.load(), int(lost.size()));
+  }
+
+  // Streams `data` to a controller that goes away for good at the n-th data
+  // request: the work ends undone, with the chunks before that one taken.
+  void StreamUntilGoneAt(int n, const Bytes& data) {
+    CDncController controller(transport_);
+    controller.GoAwayAt(n);
+    StartDnc(data);
+    const auto t0 = clock_.Now();
+    ASSERT_TRUE(WaitUntil([&] { return !DncActive(); }, 20s));
+    EXPECT_EQ(dncDone_.load(), 0);
+    // Given up after the reconnect time (on the clock of the link).
+    EXPECT_GE(clock_.Now() - t0, CDncStreamer::kReconnectGiveUp);
+    const Bytes before(data.begin(), data.begin() + std::ptrdiff_t(n - 1) * CDncStreamer::kChunkSize);
+    EXPECT_TRUE(controller.Data() == before) << "not the chunks before the loss";
+    EXPECT_FALSE(controller.LastTaken());
+    // The worker serves requests again.
+    const Received r = Request(msg::CMD_GET_CLIENT_NUM, {});
+    EXPECT_EQ(r.code, msg::REPLY_OK);
   }
 
   ScopedRuntimeDir runtime_;
@@ -185,15 +234,22 @@
 }
 
 TEST_F(WorkerFaultsTest, ALostDncRequestIsSentAgainOnceTheLinkIsBack) {
-  CDncController controller(transport_);
-  controller.LoseDataRequest(10);
-  const Bytes data = rig::Pattern(40 * 512 + 100, 1);
-  StartDnc(data);
-  ASSERT_TRUE(WaitUntil([&] { return !DncActive(); }, 10s));
-  EXPECT_EQ(dncDone_.load(), 1);
-  EXPECT_TRUE(controller.Data() == data) << "the stream differs from the file";
-  EXPECT_EQ(controller.DataRequests(), 41 + 1);  // 41 chunks, one of them twice
-  EXPECT_EQ(losses_.load(), 1);
+  StreamWithLosses(rig::Pattern(40 * 512 + 100, 1), 41, {10});
+}
+
+TEST_F(WorkerFaultsTest, ALostFirstDncRequestIsSentAgain) {
+  StreamWithLosses(rig::Pattern(2 * 512 + 100, 3), 3, {1});
+}
+
+// The last chunk is short and marked as the last: so it must be when it is
+// sent again.
+TEST_F(WorkerFaultsTest, ALostLastDncRequestIsSentAgainAsTheLast) {
+  StreamWithLosses(rig::Pattern(2 * 512 + 100, 5), 3, {3});
+}
+
+// Request 3 is the second chunk again, so that chunk is sent three times.
+TEST_F(WorkerFaultsTest, ADncRequestLostTwiceInARowIsSentAThirdTime) {
+  StreamWithLosses(rig::Pattern(2 * 512 + 100, 1), 3, {2, 3});
 }
 
 // A client opened the link to controller 7 (OpenLink leaves the board's own
@@ -213,17 +269,16 @@
 }
 
 TEST_F(WorkerFaultsTest, ADncLinkThatStaysLostEndsTheWorkAndLetsTheLockGo) {
-  CDncController controller(transport_);
-  controller.GoAwayAt(5);
-  StartDnc(rig::Pattern(40 * 512, 2));
-  const auto t0 = clock_.Now();
-  ASSERT_TRUE(WaitUntil([&] { return !DncActive(); }, 20s));
-  EXPECT_EQ(dncDone_.load(), 0);
-  // Given up after the reconnect time (on the clock of the link).
-  EXPECT_GE(clock_.Now() - t0, CDncStreamer::kReconnectGiveUp);
-  // The worker serves requests again.
-  const Received r = Request(msg::CMD_GET_CLIENT_NUM, {});
-  EXPECT_EQ(r.code, msg::REPLY_OK);
+  StreamUntilGoneAt(5, rig::Pattern(40 * 512, 2));
+}
+
+TEST_F(WorkerFaultsTest, ADncLinkLostForGoodAtTheFirstChunkEndsTheWork) {
+  StreamUntilGoneAt(1, rig::Pattern(2 * 512 + 100, 2));
+}
+
+// All but the last chunk was taken: the work is still not done.
+TEST_F(WorkerFaultsTest, ADncLinkLostForGoodAtTheLastChunkIsNoDoneWork) {
+  StreamUntilGoneAt(3, rig::Pattern(2 * 512 + 100, 4));
 }
 
 }  // namespace
